The autostart tests go to the registry directly in several places, and each place repeats the test key together with the native format. The names of the values are repeated as string literals too. A new check that forgets the format would still compile, but would work on different settings from the ones that cleanup clears.

Please have the tests state the key's format and each value's name once, so that the checks read as what they store and expect. Every existing check must stay as strict as it is, and the entry's expected name must stay independent of the program's own constant.

The tests have to look at the registry without the functions under test, because otherwise a wrong write could be hidden by an equally wrong read. At present the expression `QSettings(kTestKey, QSettings::NativeFormat)` does this in five places: in `stored_value()`, in `cleanup()`, when the "Other" value is stored, when it is read back, and when "x.exe" is stored as an entry that somebody else wrote. The comment above `kTestKey` asks for the format to be passed each time, so the rule is kept only by whoever writes the next test.

That rule is easy to break without noticing. `QSettings` also has a constructor that takes an organization name and nothing else, so `QSettings(kTestKey)` compiles and treats the text as an organization. A value stored that way lands outside the test key. `run_key_entry_enabled(kTestKey)` would not see it, and `cleanup()` would leave it behind. One function that opens the key removes this trap, because a test then has no format to choose.

The second repetition is in the value names. `stored_value()` has the entry's name fixed in its body, so it serves only that one value. This is why the check on "Other" has to open `QSettings` itself and takes two lines to compare one string. The entry's name also appears again where "x.exe" is stored. If `stored_value()` takes the name as a parameter, and a matching function stores a text under a name, both values are handled in the same way.

I add `test_key()`, which returns a `QSettings` by value. The class can't be copied, but returning a freshly constructed object is allowed from C++17 on, since no copy or move takes place. The header under test already declares an `inline constexpr` variable, which needs C++17 as well, so this asks nothing new of the compiler. `store_value()` and `stored_value()` are thin functions on top of it, and `cleanup()` calls `test_key()` directly because it removes everything instead of one value.

The obvious alternative is one `QSettings` member shared by the whole test class. I don't want that, because when pending changes reach the registry would then depend on `sync()` calls or on the event loop, and the functions under test probably open their own `QSettings`. Today each temporary is destroyed at the end of its statement, and its destructor writes what is pending. The object that `test_key()` returns lives just as long, so a stored value is in the registry before the next statement runs.

The header declares `RUN_VALUE_NAME`, and it is tempting to use it for the entry's name. That would weaken the tests. If the constant were changed by accident, the code and the tests would move together and everything would still pass, while values already stored at login would be left orphaned. The uninstaller also removes the value, so the name is something outside code relies on. I therefore keep the name as a literal in `kOwnName`, and a comment says why it doesn't use the constant.

Two inputs show that the behaviour stays the same. Storing "other.exe" under "Other" and reading it back gives "other.exe" under the present lines, through two separately built `QSettings` objects. Under the new lines `store_value(kOtherName, ...)` and `stored_value(kOtherName)` also use two separate objects on the same key and give the same text. After the entry has been removed, `stored_value()` returns an invalid `QVariant` today, and `stored_value(kOwnName)` returns an invalid one too, because neither passes a default to `value()`.

That second case is the edge to protect. If `stored_value()` returned a `QString`, the two comparisons would be shorter, but a missing value and one left behind as empty text would look alike. The `isValid()` check exists to tell them apart, so the function keeps returning `QVariant` and the comparisons keep calling `toString()`. `cleanup()` still passes an empty name to `remove()`, which clears the whole key, "Other" included.

No new test is needed, because the existing checks already exercise the helpers in both directions. If `test_key()` opened the wrong place, the comparison after `write_run_key_entry()` would find nothing, and the "x.exe" entry would not count as enabled. The comment about passing the format at each use becomes false, so it moves to `test_key()` and describes the one place where the format is now given. The expected texts, the order of the steps and the calls to the functions under test stay as they are in the places I touch.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// QSettings reads this text as a registry path only in NativeFormat, so each QSettings object
-// below passes that format.
+// Stands in for the user's Run key. The functions under test take it as an argument; the tests'
+// own reads and writes go through test_key() below.
 const QString kTestKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\TavrinoTests\\Run");
 
-// Opens its own QSettings on each call and reads the registry directly, so the result doesn't
-// depend on the functions under test. A missing value gives an invalid QVariant.
-QVariant stored_value()
+// The entry's name, spelt out instead of taken from RUN_VALUE_NAME, so that changing the
+// constant by accident fails these tests.
+const QString kOwnName = QStringLiteral("Tavrino");
+
+// A value that another program keeps under the same key.
+const QString kOtherName = QStringLiteral("Other");
+
+// Opens the test key directly, so that what the tests store and read doesn't depend on the
+// functions under test. QSettings reads kTestKey as a registry path only in NativeFormat, which
+// is why no test builds its own QSettings. Each call gives a new object, and its changes are
+// written when the calling statement ends.
+QSettings test_key()
 {
-    return QSettings(kTestKey, QSettings::NativeFormat).value(QStringLiteral("Tavrino"));
+    return QSettings(kTestKey, QSettings::NativeFormat);
+}
+
+void store_value(const QString& name, const QString& text)
+{
+    test_key().setValue(name, text);
+}
+
+// A missing value gives an invalid QVariant, unlike one that holds empty text.
+QVariant stored_value(const QString& name)
+{
+    return test_key().value(name);
 }
 
 } // namespace
@@ -28,7 +48,7 @@
 private slots:
     // Qt Test runs this after each test function, failed ones included. It clears the whole test
     // key, "Other" included, so no test sees another's values.
-    void cleanup() { QSettings(kTestKey, QSettings::NativeFormat).remove(QString()); }
+    void cleanup() { test_key().remove(QString()); }
 
     void command_data()
     {
@@ -60,17 +80,16 @@
         QVERIFY(run_key_entry_enabled(kTestKey));
         // Read past the API under test: slashes become backslashes, and the quotes enclose the
         // path but not the argument.
-        QCOMPARE(stored_value().toString(), QStringLiteral("\"C:\\Apps\\Tavrino\\tavrino.exe\" --minimized"));
+        QCOMPARE(stored_value(kOwnName).toString(), QStringLiteral("\"C:\\Apps\\Tavrino\\tavrino.exe\" --minimized"));
 
         // Another value under the same key is never touched.
-        QSettings(kTestKey, QSettings::NativeFormat).setValue(QStringLiteral("Other"), QStringLiteral("other.exe"));
+        store_value(kOtherName, QStringLiteral("other.exe"));
         QVERIFY2(remove_run_key_entry(kTestKey, &error), qPrintable(error));
         QVERIFY(!run_key_entry_enabled(kTestKey));
         // Stricter than the check above, since a value left behind as empty text would still be
         // valid.
-        QVERIFY(!stored_value().isValid());
-        QCOMPARE(QSettings(kTestKey, QSettings::NativeFormat).value(QStringLiteral("Other")).toString(),
-                 QStringLiteral("other.exe"));
+        QVERIFY(!stored_value(kOwnName).isValid());
+        QCOMPARE(stored_value(kOtherName).toString(), QStringLiteral("other.exe"));
         // Removing an absent value succeeds.
         QVERIFY(remove_run_key_entry(kTestKey, &error));
     }
@@ -79,7 +98,7 @@
     {
         // This text isn't what run_key_command() would build, so the entry counts as enabled by
         // its presence, not its content.
-        QSettings(kTestKey, QSettings::NativeFormat).setValue(QStringLiteral("Tavrino"), QStringLiteral("x.exe"));
+        store_value(kOwnName, QStringLiteral("x.exe"));
         QVERIFY(run_key_entry_enabled(kTestKey));
     }
 };
